ChooseTarget3D is hard to follow. It walks every layer and object, decides which 3D object wins, and then scores vanishing points and guide directions in two nearly identical loops that each update the target on their own. Separately, the step that places a point at an angle around a pivot while keeping its distance is written out three times across the ray, parallel and 3D snaps. Please tidy this so that each rule is stated once and the target selection reads as short steps. Strokes must snap exactly as they do today, and the same targets must be chosen.

ChooseTarget3D carries two selections in one body. The first is a nested loop over layers and objects that finds the 3D object nearest the window centre. The second compares the stroke's direction with that object's vanishing points and guide directions. The local variables of the first selection, best and the loop indices, have no meaning for the second, yet a reader has to work through them before reaching the scoring.

The second selection is also written twice. Both loops compute an absolute dot product with dir, test it against closest, set target3DMark to 0, store an index and raise closest. They differ in how the unit vector is obtained and in which index is stored. The guide loop additionally sets target3DVanish to -1, because Snap3D prefers a valid vanishing point. That rule about the pair of indices therefore sits in only one of the two copies, and someone changing the other copy could easily miss it.

The third repetition is smaller. OntoRay, TurnOnto and the end of Snap3D all compute a pivot plus Direction of an angle times the distance from the pivot to p. OntoRay writes the distance as (p - centre).Length(), while the other two write (press - p).Length(). It is the same operation each time, and only the choice of angle differs, so the formula deserves one name.

I give that formula a helper, SwingTo, which takes the pivot, the angle and p. OntoRay passes the angle of the ray, TurnOnto passes the result of TowardPoint, and Snap3D passes its stored angle. The order of subtraction does not affect the length: negating both components leaves their squares unchanged, so the distance is the same value in either form.

The code itself suggests a shorter route for Snap3D, which is to call TurnOnto. I decide against it. Snap3D has to write the turned angle back through the reference a, so it needs TowardPoint before the point is placed, and TurnOnto would then run TowardPoint a second time on the already turned angle. When p lies almost square to the guide, rounding in that second test could turn the angle again and put the point on the opposite side of press. Sharing only the placement step avoids this.

The object search moves into a helper in the unnamed namespace, PickObject3D. It receives the page, the window centre in page pixels and the ruler state. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. The helper writes target3DLayer and target3DObject at the same moment as the loop does now, so those two indices are still stored when the chosen object has no scene and the function returns early with dir.

Inside that search I fold the two uses of holds into the distance itself: a box that holds the centre counts as distance 0.0, and best simply takes the distance. The condition keeps both parts, holds or distance below best. Dropping holds would look tidier, but it would change the outcome. Once best is 0, a later box that also holds the centre has distance 0, which is not below 0, so the first such object would win instead of the last.

As an example, take a window centre of (50, 50) and a first object whose box starts at (0, 0) and is 100 by 100. It holds the centre, so best becomes 0. A second object with a 20 by 20 box at (60, 40) has its centre at (70, 50), which is 20 away, and it does not hold the window centre. 20 is not below 0, so the first object stays chosen, under the present loop and under the helper alike. If the second box also held the centre, both versions would switch to it.

For the scoring I use a local lambda, consider, which takes a unit vector and the two indices to store. The vanishing-point loop passes its index and -1, and the guide loop passes -1 and its index. The pair is always written together, so the rule that one of them is -1 is stated in one place. A lambda fits better than another free function here, because it shares dir, closest and m_align with the surrounding code and would otherwise need all of them as parameters.

This does mean that choosing a vanishing point now also stores -1 in target3DDir, which the present loop leaves alone. In the ruler state's own description, the index that is not used is -1, and ChooseTarget3D resets the target at its start, probably to exactly that value. The extra store should therefore repeat what is already there. Snap3D would not read the guide index anyway while the vanishing index is valid.

The comparison has to stay strict and keep its form. Take a stroke from (0, 0) to (10, 0) without an offset, so dir is (1, 0) and end is (10, 0). A vanishing point at (2, -6) gives the vector (8, 6), normalized to (0.8, 0.6), and a score of 0.8. A guide direction at angle 0 scores 1, beats 0.8, and leaves target3DVanish at -1 and target3DDir at 0. The present loops and the lambda both produce this.

Now move the vanishing point to (20, 0). The vector from it to end is (-10, 0), which normalizes to (-1, 0), and the absolute value makes the score 1. The guide at angle 0 also scores 1, which is not greater than closest, so the vanishing point stays. This tie depends on closest carrying over between the loops and on vanishing points being scored first, so I keep both the shared variable and the order. A score of 0 still never sets a target.

The comment on kNoDistance names ChooseTarget3D as the place where the starting distance applies. After the move the value is used in PickObject3D, so the comment has to name that instead. The remarks about ties, about absolute values and about a box that holds the centre explain decisions that are still in force, so they move along with the code they describe. The stroke pipeline calls ChooseTarget3D and SnapPoint with the same arguments as before, and their signatures do not change.

The tests should pin down results, not structure. The useful cases are the tie between a vanishing point and a guide, a guide that beats a vanishing point and leaves target3DVanish at -1, and two overlapping boxes that both hold the window centre, where the later one wins. For the placement step, a guide at angle 0 with press (100, 100) and p (110, 103) must give x = 100 plus the square root of 109 and y = 100. The existing tests already check a 3D snap with those points, which guards the shared formula.

@@ -25,7 +25,7 @@
 
 // No curve point farther than this (99999 pixels, squared) is snapped to.
 constexpr double kCurveFarSquared = 9999800001.0;
-// Starting distance for ChooseTarget3D: an object whose box centre is this far or farther is taken
+// Starting distance for PickObject3D: an object whose box centre is this far or farther is taken
 // only if its box holds the window centre.
 constexpr double kNoDistance = 999999.99;
 
@@ -35,13 +35,18 @@
 
 double AngleOf(CVector2d v) {
     return Atan3(v.y, v.x);
+}
+
+// p swung about pivot to the angle a, keeping its distance from pivot.
+CVector2d SwingTo(CVector2d pivot, double a, CVector2d p) {
+    return pivot + Direction(a) * (p - pivot).Length();
 }
 
 // p moved onto the ray from centre through `through`, at its own distance from centre.
 CVector2d OntoRay(CVector2d centre, CVector2d through, CVector2d p) {
     // With centre (0, 0), through (10, 0) and p (3, 4), the distance 5 is kept and the result is
     // (5, 0).
-    return centre + Direction(AngleOf(through - centre)) * (p - centre).Length();
+    return SwingTo(centre, AngleOf(through - centre), p);
 }
 
 // Of the line through press at angle a, the half that p lies toward: a or a + pi.
@@ -55,7 +60,36 @@
 
 // p turned about press onto the line at angle a, keeping its distance.
 CVector2d TurnOnto(double a, CVector2d press, CVector2d p) {
-    return press + Direction(TowardPoint(a, press, p)) * (press - p).Length();
+    return SwingTo(press, TowardPoint(a, press, p), p);
+}
+
+// The visible 3D object a stroke follows, its indices written into align: the last one whose box
+// holds centre, else the one whose box centre lies nearest to it. Null when there is none.
+const CMangaVector* PickObject3D(const CMangaEngine& page, CVector2d centre, CMangaAlign& align) {
+    const CMangaVector* chosen = nullptr;
+    double best = kNoDistance;
+    for (int i = 0; i < page.LayerCount(); ++i) {
+        const CMangaLayer* layer = page.LayerAt(i);
+        if (!layer->TypeVector() || !layer->prop.visible) continue;
+        for (int j = 0; j < layer->vectors.count(); ++j) {
+            const CMangaVector* object = layer->vectors[j];
+            if (object->m_prop.m_type != Vector3D || !object->m_prop.m_visible) continue;
+            const NRECT& box = object->m_box;
+            const bool holds = box.x <= centre.x && centre.x < double(box.Right()) && box.y <= centre.y &&
+                               centre.y < double(box.Bottom());
+            const CVector2d middle(box.x + box.width / 2, box.y + box.height / 2);
+            const double distance = holds ? 0.0 : (middle - centre).Length();
+            // After a hit best is 0, which no distance can undercut, so from then on only another
+            // box holding the centre can replace the choice.
+            if (holds || distance < best) {
+                chosen = object;
+                align.target3DLayer = i;
+                align.target3DObject = j;
+                best = distance;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -132,7 +166,7 @@
     // turned angle. It turns again if p crosses to the other side of press.
     double& a = directions[size_t(dir)];
     a = TowardPoint(a, press, p);
-    return press + Direction(a) * (press - p).Length();
+    return SwingTo(press, a, p);
 }
 
 template <class Snap> void CBrushRulerSnap::SnapStroke(CVector2d offset, CStroke& stroke, Snap snap) const {
@@ -171,57 +205,34 @@
 
     CVector2d centre;
     m_view->ClientToImage(m_view->ClientWidth() * 0.5, m_view->ClientHeight() * 0.5, &centre.x, &centre.y);
-    const CMangaVector* chosen = nullptr;
-    double best = kNoDistance;
-    for (int i = 0; i < m_page->LayerCount(); ++i) {
-        const CMangaLayer* layer = m_page->LayerAt(i);
-        if (!layer->TypeVector() || !layer->prop.visible) continue;
-        for (int j = 0; j < layer->vectors.count(); ++j) {
-            const CMangaVector* object = layer->vectors[j];
-            if (object->m_prop.m_type != Vector3D || !object->m_prop.m_visible) continue;
-            const NRECT& box = object->m_box;
-            const bool holds = box.x <= centre.x && centre.x < double(box.Right()) && box.y <= centre.y &&
-                               centre.y < double(box.Bottom());
-            const double distance =
-                (CVector2d(box.x + box.width / 2, box.y + box.height / 2) - centre).Length();
-            // After a hit best is 0, which no distance can undercut, so from then on only another
-            // box holding the centre can replace the choice.
-            if (holds || distance < best) {
-                chosen = object;
-                m_align->target3DLayer = i;
-                m_align->target3DObject = j;
-                best = holds ? 0.0 : distance;
-            }
-        }
-    }
+    const CMangaVector* chosen = PickObject3D(*m_page, centre, *m_align);
     if (!chosen || !chosen->m_scene) return dir;
 
     double closest = 0.0;
     const CVector2d end = CVector2d(last.x, last.y) + offset;
     const auto& vanishing = chosen->m_scene->VanishingPoints();
-    for (size_t k = 0; k < vanishing.size(); ++k) {
-        // The absolute value lets a stroke toward or away from the point count alike: dir (1, 0)
+    // Makes the line along the unit vector `line` the target if it beats every earlier one.
+    const auto consider = [&](CVector2d line, int vanish, int guide) {
+        // The absolute value lets a stroke either way along the line count alike: dir (1, 0)
         // against (-0.8, 0.6) scores 0.8. A score of 0, at right angles, is never chosen.
-        const double along = std::abs((end - vanishing[k]).Normalized().Dot(dir));
+        const double along = std::abs(line.Dot(dir));
         if (along > closest) {
             m_align->target3DMark = 0;
-            m_align->target3DVanish = int(k);
+            // One of the two is -1: Snap3D would follow a vanishing point left here instead of
+            // the guide direction.
+            m_align->target3DVanish = vanish;
+            m_align->target3DDir = guide;
             closest = along;
         }
-    }
+    };
+    for (size_t k = 0; k < vanishing.size(); ++k) {
+        consider((end - vanishing[k]).Normalized(), int(k), -1);
+    }
+    // closest carries over from the vanishing points, so a guide direction must beat the best of
+    // them, and a tie keeps the vanishing point.
     const auto& directions = chosen->m_scene->GuideDirections();
     for (size_t k = 0; k < directions.size(); ++k) {
-        const double along = std::abs(Direction(directions[k]).Dot(dir));
-        // closest carries over from the vanishing points, so a guide direction must beat the best
-        // of them, and a tie keeps the vanishing point.
-        if (along > closest) {
-            m_align->target3DMark = 0;
-            m_align->target3DDir = int(k);
-            // Drops the vanishing point chosen above, which Snap3D would otherwise follow instead
-            // of this direction.
-            m_align->target3DVanish = -1;
-            closest = along;
-        }
+        consider(Direction(directions[k]), -1, int(k));
     }
     return dir;
 }
